The folder list on the "What to Backup" page can only be worked through the two buttons below it. Double-clicking a folder, pressing Enter or Delete on it, or right-clicking it does nothing. "Remove Selected Folder" can be clicked with no folder selected and then silently does nothing. After the selection window is confirmed, the selected folder is no longer selected.

Make the list usable directly: open the selection window or remove a folder from the row itself, by mouse or keyboard. Offer removal only while a folder is selected, and keep the user's place when the list is refilled.

The page has a single-selection report list and two buttons. `Init` binds `wxEVT_BUTTON` on `changeButton` and `removeButton`, and it binds nothing on `folderList` itself. A double-click, Enter, Delete or a right-click on a row therefore reaches no code of the page, although these are the usual ways to act on a list entry.

The Remove button has a related problem. It is created enabled and stays that way, while `OnRemoveBackup` asks the list for its selected item and returns when the result is below 0. With no row selected, the user clicks a live button and gets no reaction. The button should show whether there is something to remove.

The third problem is the lost place. `OnChangeBackups` reads the selected folder to open the dialog on it, but after `wxID_OK` it calls `TransferDataToWindow`, which goes through `ListFolders`. That function starts with `DeleteAllItems`, so the selection and the scroll position go with the items. A user with many folders has to find the row again after each change.

I want every way into an action to end in the same handler. `OnChangeBackups` and `OnRemoveBackup` already hold the logic, so the list's events should only make sure the right row is selected and then act as a click on the matching button. That keeps one path for each action, and the buttons behave as before when a row is selected.

The click should be queued rather than handled on the spot. Both handlers can end in `DeleteAllItems`, and running that while the list control is still processing its own key or mouse event would remove the rows it is working on. `wxQueueEvent` on the button delivers the event from the event loop, after the list has finished. The monitor's own label class turns a mouse release into a queued button event in the same way, so the technique already has a place in this program.

Selection events drive the button's state. I bind the selected and deselected events to one lambda that enables `removeButton` when a row is selected. Clearing the list probably does not send a deselection on every platform, so `ListFolders` has to update the button itself after filling the rows. The button also starts out disabled, because the page is built before its first rows arrive.

Disabling a button that has the keyboard focus needs care. When the user clicks Remove, the list is refilled without a selection and the button is disabled while it still holds the focus, which can leave the keyboard without a useful target. Moving the focus to the list just before disabling avoids that, and the list is where the user wants to continue anyway.

For activation, the event's row has to be selected first. The row that receives Enter is the focused one, which is not always the selected one, and `OnChangeBackups` looks only at the selection. Selecting the event's index makes the dialog open on the row the user acted on. A right-click gets the same treatment before its menu opens, so the menu always refers to the row under the pointer. The menu takes its two texts from the buttons, so the wording cannot drift apart.

A popup menu runs its own event loop, and the page can be replaced while it is open. The base class has `RunningAction` for a handler that is still running in such a loop, so I hold one for as long as the menu is up. If the page has been hidden by the time a choice comes back, the choice is dropped, because a retired page should not start an action.

To restore the selection after the dialog I match on the folder's path. The id stored with each item looks like the natural key, but `ReplaceBackupDirectories` gives the folders it takes over new ids, so an old id would find nothing. The row index is no better, since the new list may have folders added or dropped before it. I remember the path that is already read for the dialog and compare it exactly, because letter case matters in these paths.

Take three rows, "/home/a/", "/home/b/" and "/home/c/", with row 1 selected, and a dialog confirmed without a change. Today the refilled list has no selection, so `GetNextItem` returns -1 and a following click on Remove does nothing. With the new lines the search finds "/home/b/" at row 1 again, selects it and scrolls to it, and the Remove button is enabled. If the user unticks "/home/b/" in the dialog, the search returns -1, nothing is selected and the button is disabled.

After a removal I deliberately do not select the neighbour. Removal asks for no confirmation, so with an automatic selection a held Delete key would clear the list row by row. Instead the neighbour only gets the focus and is scrolled into view. Removing row 2 of those three leaves two items, so row 1 is focused and none is selected. A second Delete finds the button disabled and queues nothing. Removing the only folder gives an index of -1, which the helper ignores.

The key handler must leave other keys alone. It acts on Delete and on the numeric keypad's Delete and skips the rest, so arrow keys and type-ahead keep working. The selection lambda skips its events too, in case the list control relies on them. If two Delete presses are queued before the first is handled, the second reaches `OnRemoveBackup` with nothing selected and returns there, so the check in that handler stays necessary even with the button disabled.

Tests should pin down the button state: disabled after the first fill, enabled once a row is selected, disabled again after a removal. They should send an activation event for an unselected row and check that the row is selected and the change button's event is queued. A Delete key event on a selected row should, once pending events are processed, take exactly that folder out of the job, and a second one should take none. For the dialog path, a result containing the same folder at another position should leave that row selected, and a result without it should leave no selection. Counting is started and shown through the same calls as before, so the existing expectations on rows and totals should hold.

@@ -1,8 +1,11 @@
 // The "What to Backup" page of one backup job (WhatToBackupPanel.h).
 #include "WhatToBackupPanel.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "BackupJobOracleProxy.h"
@@ -23,11 +26,88 @@
 // it, and ListFolders and ShowCounts then copy the result into the controls. ShowCounts also
 // decides whether the timer runs, so it has to follow whatever may change the count's state. Rows
 // are matched to list items by position, and to the job's folders by the id stored with each item.
+//
+// The list's own input (double-click, Enter, Delete, the row menu) has no logic of its own: it
+// selects the row it is about and then acts as a click on one of the two buttons, so each action
+// has one handler. The Remove button is enabled only while a row is selected.
 const int kOracleTickMs = 250;
 
 // The values are the list control's column indexes, so they must match the order in which Init
 // inserts the columns.
 enum Column { kColumnFolder = 0, kColumnFiles = 1, kColumnSize = 2 };
+
+// The commands of the menu that a right-click on a row opens.
+enum MenuCommand { kMenuChange = wxID_HIGHEST + 1, kMenuRemove };
+
+// The selected row, or -1 when none is selected.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row that shows exactly this folder path, or -1.
+long FindFolder(const wxListCtrl* list, const wxString& folder)
+{
+    if (folder.empty()) {
+        return -1;
+    }
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, kColumnFolder) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the row the wxLIST_STATE_ bits of state and scrolls it into view; nothing for row -1.
+void MoveToRow(wxListCtrl* list, long row, long state)
+{
+    if (row < 0) {
+        return;
+    }
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Enables the Remove button while a row is selected.
+void UpdateRemoveButton(wxListCtrl* list, wxButton* remove)
+{
+    const bool selected = SelectedRow(list) >= 0;
+    // A disabled button must not keep the keyboard focus.
+    if (!selected && remove->HasFocus()) {
+        list->SetFocus();
+    }
+    remove->Enable(selected);
+}
+
+// Acts as a click on the button, unless it is disabled. The event is queued because the handlers
+// refill the list, which must not happen while the list still handles its own event.
+void QueueClick(wxButton* button)
+{
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    click->SetEventObject(button);
+    wxQueueEvent(button, click);
+}
+
+// Shows the row menu at the mouse and returns the button that stands for the chosen command, or
+// null when the menu was dismissed.
+wxButton* ChooseFromRowMenu(wxWindow* page, wxButton* change, wxButton* remove)
+{
+    wxMenu menu;
+    menu.Append(kMenuChange, change->GetLabel());
+    menu.Append(kMenuRemove, remove->GetLabel());
+    switch (page->GetPopupMenuSelectionFromUser(menu)) {
+        case kMenuChange:
+            return change;
+        case kMenuRemove:
+            return remove;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +136,8 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     changeButton = new wxButton(this, wxID_ANY, "Add or Change Backup Folders");
     removeButton = new wxButton(this, wxID_ANY, "Remove Selected Folder");
+    // The list is still empty, so there is nothing to remove yet.
+    removeButton->Disable();
     buttons->Add(changeButton, 0, wxLEFT, 10);
     buttons->AddSpacer(10);
     buttons->Add(removeButton);
@@ -76,6 +158,36 @@
 
     changeButton->Bind(wxEVT_BUTTON, &WhatToBackupPanel::OnChangeBackups, this);
     removeButton->Bind(wxEVT_BUTTON, &WhatToBackupPanel::OnRemoveBackup, this);
+
+    auto selectionChanged = [this](wxListEvent& event) {
+        UpdateRemoveButton(folderList, removeButton);
+        event.Skip();
+    };
+    folderList->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    folderList->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+    // Double-click or Enter. The activated row may only have the focus, while OnChangeBackups
+    // goes by the selection.
+    folderList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        MoveToRow(folderList, event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        QueueClick(changeButton);
+    });
+    folderList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+            QueueClick(removeButton);
+        } else {
+            event.Skip();
+        }
+    });
+    folderList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        MoveToRow(folderList, event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // The menu runs its own event loop, in which the window may retire this page.
+        RunningAction running(this);
+        wxButton* chosen = ChooseFromRowMenu(this, changeButton, removeButton);
+        if (chosen != nullptr && IsShown()) {
+            QueueClick(chosen);
+        }
+    });
+
     // The id is read after SetOwner because that call gives the timer a new id; binding with an
     // earlier one would miss the ticks.
     Bind(wxEVT_TIMER, &WhatToBackupPanel::OnOracleTimer, this, oracleTimer.GetId());
@@ -119,10 +231,12 @@
         new CVMBackupSelectionDialog(this, wxID_ANY, "Select Folders for Backup", wxDefaultPosition, wxSize(800, 600),
                                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox"));
     selection->Init(dialog->GetManager(), job);
-    // GetNextItem gives -1 when nothing is selected; the dialog then opens without a default path.
-    long selected = folderList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // SelectedRow gives -1 when nothing is selected; the dialog then opens without a default path.
+    long selected = SelectedRow(folderList);
+    wxString selectedFolder;
     if (selected >= 0) {
-        selection->SetDefaultTreeNodePath(folderList->GetItemText(selected, kColumnFolder).utf8_str());
+        selectedFolder = folderList->GetItemText(selected, kColumnFolder);
+        selection->SetDefaultTreeNodePath(selectedFolder.utf8_str());
     }
     // Leaving the dialog any other way than with OK keeps the job and the rows as they are.
     if (ShowMonitorModal(*selection) != wxID_OK) {
@@ -133,11 +247,13 @@
     // The rows and the counted id still describe the old folders, so the count has to start over
     // from the replaced list.
     TransferDataToWindow();
+    // Found by its path, because the replaced folders have new ids and may be in another order.
+    MoveToRow(folderList, FindFolder(folderList, selectedFolder), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void WhatToBackupPanel::OnRemoveBackup(wxCommandEvent&)
 {
-    long selected = folderList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long selected = SelectedRow(folderList);
     if (selected < 0) {
         return;
     }
@@ -145,6 +261,9 @@
     // its position. Remove also restarts the count, and the list is refilled from its new rows.
     count->Remove(static_cast<int>(folderList->GetItemData(selected)));
     ListFolders();
+    // The neighbour gets the focus but is not selected: a held Delete key would otherwise remove
+    // one folder after another. The row is -1 once the list is empty.
+    MoveToRow(folderList, std::min<long>(selected, folderList->GetItemCount() - 1), wxLIST_STATE_FOCUSED);
 }
 
 void WhatToBackupPanel::OnOracleTimer(wxTimerEvent&)
@@ -164,6 +283,8 @@
         long item = folderList->InsertItem(folderList->GetItemCount(), wxString::FromUTF8(row.folder));
         folderList->SetItemData(item, row.directoryId);
     }
+    // The new rows start unselected, and clearing the list need not report a deselection.
+    UpdateRemoveButton(folderList, removeButton);
     ShowCounts();
 }
 
